The two tests that launch the upgrader depend on the machine and can disturb it. If preparing the stand-in script fails, the test process stays in a temporary directory that is about to be deleted, and the next test starts there. If a real `zunup` is installed on the search path or beside the test program, a test can start it for real. Both tests should restore the working directory however they end, report a failed setup as such, and never launch any upgrader but the stand-in. A test that leaves the working directory or `PATH` changed should fail.

Two tests in this class call `StartUpgrader()`, and both first make a temporary directory the working directory. Each saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, and later calls `QDir::setCurrent(previous)` by hand. That is correct only when control reaches the second call.

In `upgraderStartsFromTheWorkingDirectory` it does not always reach it. A comment there says that the working directory is restored before any check, because a failing `QVERIFY` returns at once. Yet `QVERIFY(script.open(QIODevice::WriteOnly))` stands between entering the directory and leaving it. The comment names the right danger, and the code above it still runs into that danger.

Take a run in which the script cannot be opened. Today the `QVERIFY` returns from the function, the process is still inside the directory named "upgrade with blank" plus its suffix, and the destructor of `QTemporaryDir` then removes that directory. `missingUpgraderIsNoError` starts next, stores whatever `QDir::currentPath()` yields for a deleted directory, and later tries to go back there. One setup failure can therefore turn into confusing behaviour in a test that has nothing to do with it.

The second weakness is what the tests may launch. `Upgrader.h` says that `zunup` is looked for in the client's own folder, then in the current directory, and after those on the search path. `missingUpgraderIsNoError` controls only the current directory. Its comment says that the fresh directory holds no upgrader, which is true, but that does not mean that none can be found.

Suppose `/usr/local/bin` is in `PATH` and holds an executable `zunup`. Today the lookup passes the empty temporary directory and finds that file, so `StartUpgrader()` most likely returns true. The test then fails at `QVERIFY(!started)`, but by then a real upgrader is running, and it has been handed the test program as the client to replace. A unit test should not be able to do that on a developer's machine.

The other test has a related hole, because the client's own folder comes before the current directory. With a real `zunup` beside the test program, the stand-in is never chosen. `StartUpgrader()` still reports a start, and the test then waits the full 10000 milliseconds for a record that nobody writes. The failure appears late and says nothing about the cause.

For the working directory I want an object whose destructor goes back, so I introduce `WorkingDirectoryScope`. Moving the existing restore line further up would not help, since the script has to be ready before the launch. Dropping the checks in between would hide setup failures. A destructor covers every return, including those caused by checks that somebody adds later. I declare the object after the `QTemporaryDir`, so it is destroyed first and the process has left the directory before the directory is removed.

A QtTest `cleanup()` slot could do the restoring as well, but it runs only after the test function has returned. By then the local `QTemporaryDir` is already gone, and some platforms refuse to delete a directory that is still in use as the working directory. I use `cleanup()` for the complementary job instead: it compares the working directory and `PATH` with the values recorded in `initTestCase()`. It runs after each test function and each data row, so a leak is reported against the test that caused it.

The launch test currently goes back to the original directory right after `StartUpgrader()`, and its later checks run from there. I keep that order by giving the object a `leave()` method, which the destructor also calls. The method clears `entered` first, so a second call does nothing. If the directory could not be entered in the first place, `isEntered()` is false, the test stops at that check, and there is nothing to undo.

For the missing upgrader, `SearchPathScope` replaces `PATH` with the fresh temporary directory while the test runs. I prefer that to an empty value, because an empty or unset search path can make a lookup fall back to a system default. The old value is put back afterwards, and a variable that was unset before becomes unset again. The launch test must keep its normal `PATH`, since the stand-in is a shell script that runs `mv`.

The client's own folder cannot be redirected from a test, so I check the outcome of the lookup before launching anything. A small helper, `VisibleUpgrader()`, asks `platform::FindProgram` for `zunup` with the folders from `UpgraderFolders`. These are the documented places in the documented order, and `StartUpgrader()` probably performs the same lookup internally. The missing case expects an empty result, and the launch case expects the stand-in. I compare canonical paths there, because the temporary directory may be reached through a symbolic link.

With the earlier example, `/usr/local/bin/zunup` is now outside the search path. The lookup gives an empty string, `StartUpgrader()` returns false, and the test passes without starting anything. With a `zunup` beside the test program, both tests stop at the comparison before the launch, and the failure message shows the path that was found. That is still a failure, but an immediate and harmless one.

Since an early return is now safe, the remaining setup steps can be checked too. `script.flush()` reveals a write that did not reach the file, for example on a full disk, and the result of `setPermissions` is no longer ignored. Today either problem would surface only as an upgrader that does not start or a record that never appears. `missingUpgraderIsNoError` also gains the `dir.isValid()` check that the other test already has.

The scopes deserve a test of their own, because the launch tests exercise the restoring only on the path where all goes well. It enters both scopes in an inner block, confirms that the working directory and `PATH` really changed, and compares both with the recorded values after the block ends. The existing expectations about starting and not starting stay as they are, and nothing outside the tests has to change.

@@ -3,17 +3,86 @@
  * version strings, and TakeVersionFields reads the page's fields into latest, minimum and maximum.
  * DecideVersionCheck combines the page, the running version and the user's answer into flags: ask,
  * show the expiry notice, start the upgrader or open the main window. The remaining slots check
- * the upgrader's arguments and folders and its start from the current directory.
+ * the upgrader's arguments and folders and its start from the current directory. The launch tests
+ * check which upgrader would be found before they start one, and cleanup() verifies that no test
+ * leaves the working directory or the search path changed.
  */
 #include "Upgrader.h"
 #include "VersionCheck.h"
 
 #include "platform/programstart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a folder the working directory until leave() or the end of the object's life. A failing
+// check returns from the test at once, and the destructor goes back in that case too.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const QString &folder)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectoryScope() { leave(); }
+
+    bool isEntered() const { return entered; }
+
+    void leave()
+    {
+        if (!entered)
+            return;
+        entered = false;
+        QDir::setCurrent(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryScope)
+
+    const QString previous;
+    bool entered;
+};
+
+// Makes a folder the whole search path for the object's life.
+class SearchPathScope
+{
+public:
+    explicit SearchPathScope(const QString &folder)
+        : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPathScope()
+    {
+        // A null value means that the variable was not set at all.
+        if (previous.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", previous);
+    }
+
+private:
+    Q_DISABLE_COPY(SearchPathScope)
+
+    const QByteArray previous;
+};
+
+// The upgrader found from the current surroundings, empty when there is none. The launch tests look
+// at it first, so that they never start a real upgrader installed on the machine.
+QString VisibleUpgrader()
+{
+    return platform::FindProgram(QStringLiteral("zunup"),
+                                 UpgraderFolders(platform::OwnProgramPath(), QDir::currentPath()));
+}
+
+} // namespace
 
 // The version check and the hand-off to the upgrader.
 class VersionTest : public QObject
@@ -29,6 +98,14 @@
     void upgraderGetsThePathAsOneArgument();
     void upgraderStartsFromTheWorkingDirectory();
     void missingUpgraderIsNoError();
+    void launchSurroundingsAreRestored();
+
+    void initTestCase();
+    void cleanup();
+
+private:
+    QString startDirectory;
+    QByteArray startSearchPath;
 };
 
 // Versions compare character by character as text. "3.0.5" beats "3.0.05" since '5' > '0', "10"
@@ -144,8 +221,9 @@
     // The directory name holds a blank, so the upgrader and record paths are exercised with a
     // blank in them.
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Declared after dir, so the directory is left before it is removed.
+    WorkingDirectoryScope directory(dir.path());
+    QVERIFY(directory.isEntered());
     const QString record = dir.filePath(QStringLiteral("args.txt"));
     QFile script(dir.filePath(QStringLiteral("zunup")));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -156,13 +234,17 @@
                                 "mv '%1.tmp' '%1'\n")
                      .arg(record)
                      .toUtf8());
+    QVERIFY(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The client's own folder is searched before the working directory, so an upgrader beside the
+    // test program would be started instead of the stand-in.
+    QCOMPARE(QFileInfo(VisibleUpgrader()).canonicalFilePath(),
+             QFileInfo(script.fileName()).canonicalFilePath());
 
     const bool started = StartUpgrader();
-    // The working directory is restored before any check, because a failing QVERIFY returns at
-    // once and would leave later tests in the temporary directory.
-    QDir::setCurrent(previous);
+    // The remaining checks run from the original directory.
+    directory.leave();
     QVERIFY(started);
     // The started process writes the record on its own schedule, so the test polls for up to 10
     // seconds.
@@ -176,12 +258,44 @@
 void VersionTest::missingUpgraderIsNoError()
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // The fresh directory holds no upgrader, so StartUpgrader must simply report false.
-    const bool started = StartUpgrader();
-    QDir::setCurrent(previous);
-    QVERIFY(!started);
+    QVERIFY(dir.isValid());
+    const WorkingDirectoryScope directory(dir.path());
+    QVERIFY(directory.isEntered());
+    // The fresh directory holds no upgrader and is the whole search path as well, so an installed
+    // upgrader is not found and StartUpgrader must simply report false.
+    const SearchPathScope searchPath(dir.path());
+    QCOMPARE(VisibleUpgrader(), QString());
+    QVERIFY(!StartUpgrader());
+}
+
+// Leaving a block stands for any return from a test: both scopes must undo their change.
+void VersionTest::launchSurroundingsAreRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        const WorkingDirectoryScope directory(dir.path());
+        const SearchPathScope searchPath(dir.path());
+        QVERIFY(directory.isEntered());
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                 QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(qgetenv("PATH"), QFile::encodeName(dir.path()));
+    }
+    QCOMPARE(QDir::currentPath(), startDirectory);
+    QCOMPARE(qgetenv("PATH"), startSearchPath);
+}
+
+void VersionTest::initTestCase()
+{
+    startDirectory = QDir::currentPath();
+    startSearchPath = qgetenv("PATH");
+}
+
+// Runs after each test and each data row, so a leak is reported where it happens.
+void VersionTest::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), startDirectory);
+    QCOMPARE(qgetenv("PATH"), startSearchPath);
 }
 
 QTEST_GUILESS_MAIN(VersionTest)
